The extraction tests say little about targets that already exist. Where an extraction is refused, because the file is read-only or held open, they check the result code but not the failure detail the reader offers. The user needs that detail to learn why a file was not installed. Successfully replacing an ordinary file is not tested either, so leftovers of a longer old file could go unnoticed. Please cover the reported cause of these refusals and its clearing by a later success, replacement of longer files, the replaced file's write time, and directories already standing at the target.

The tests around refused extraction stop at the result code. In the read-only test, the second extraction must give ZIPRES_CANT_OPEN and the old text must survive. In the held-file test, the same code is expected for a file that another handle has open. Both are right, but ZIPRES_CANT_OPEN alone cannot tell the two situations apart.

The reader does offer the difference. GetLastFailure returns a ZipFailure with pszOperation, which is null while nothing has failed, and dwError, the system's error code. Its declaration also says that each ExtractItem clears it. An installer probably builds its message to the user from these fields, so a wrong or stale code would mislead people while these tests stay green.

The second gap is on the success side. The content test extracts into an "out" directory that does not exist beforehand, so the output file is always new there. Replacing an older version of a file is the ordinary case when a program is updated, and it has a failure mode of its own: opening the old file without truncating it leaves its tail behind the new content.

Take a content case whose nSize is 16384. In the present content test the target is absent, so a reader that never truncates still leaves exactly 16384 bytes and passes. In the new case the target first holds 17384 bytes of '#'. The same faulty reader would leave 17384 bytes, and the size check would fail with both numbers printed. A correct reader leaves 16384 bytes equal to the reference.

The empty item is the sharpest instance. With nSize 0 the old file is 1000 bytes long and the extraction has no content to write, so the truncation has to come from how the file is created. I therefore write the replacement case as a second TEST_P on ExtractContentTest, which runs it for all the sizes in s_contentCases. A single TEST_F with one item would be shorter but would lose that.

I also assert the size of the old file before extracting. Without this, a setup write that silently failed would turn the test into another extraction to an absent target, and it would pass without testing replacement at all.

For the failure detail I put two helpers into the fixture, next to Extract, since they query the same m_reader. FailedWith takes the expected error code and also requires a non-null pszOperation. NothingFailed requires a null operation and a zero code. I do not compare the operation's text: the declaration promises no wording, and a reworded message should not break a file system test.

Both helpers return ::testing::AssertionResult instead of holding EXPECT lines themselves. A check inside a void helper reports the helper's own line, which is unhelpful when several tests share it. With EXPECT_TRUE(FailedWith(...)) the reported line is in the calling test, and the message still gives the operation and the code that were found. The null operation is printed as "(none)", because streaming a null character pointer is not something to rely on.

The codes follow from the setups. The held file is open with FILE_SHARE_READ only, so an open for writing conflicts with it and gives ERROR_SHARING_VIOLATION, which is 32. A read-only file refuses the same open with ERROR_ACCESS_DENIED, which is 5. Today both extractions satisfy the test with ZIPRES_CANT_OPEN and any detail at all; afterwards a reader that reported 0, or mixed up the two codes, fails.

Clearing is as important as setting. The held-file test already extracts another item on the same reader while the first file is still held, so checking NothingFailed right after it costs one line. If the sharing violation were still reported there, a later message could blame the wrong file. The content test gets the same check after its first successful extraction.

The read-only test skips itself where the process may write read-only files, so its new check does not run in such an environment. A directory standing at the file's target gives ERROR_ACCESS_DENIED without depending on that privilege, since a directory cannot be opened as an ordinary file for writing. I add that case, and it also checks that the directory and a file inside it survive. It starts with NothingFailed on a reader that has extracted nothing, and it ends with a success inside the same directory.

A directory item aimed at a directory that already stands is the harmless counterpart. It should succeed and leave the files inside alone, because that is what a repeated installation meets. I check the result and the content of the inner file, and I leave the failure detail out of this test since its subject is what stays on disk.

The last case concerns times. A replaced file must carry the item's write time and not the moment of the extraction or the old file's time. I use the DOSTIME item with the expected value 11:00 UTC on 2009-01-01. That value rests on the tests running one hour east of UTC. The test first asserts that the old file's time differs from this value, so a match afterwards can only come from the extraction. I do not check attributes here, because how they combine with those of the old file is a separate question.

I do not add a failure-detail check for paths that are too long. A dwError of 0 means that no system call failed, but whether the reader reports 0 or a path-length code for such a path still has to be checked, and guessing would pin the wrong thing. Only declared functions are used, and the existing assertions keep their form. The comment at the top of the file also needs to mention targets that already exist, as these are now a subject of their own.

@@ -1,5 +1,6 @@
 // Items written to the real file system: directory chains, relative and
-// absolute targets, sizes around the transfer buffer, attributes, times.
+// absolute targets, sizes around the transfer buffer, attributes, times,
+// targets that already exist and the failures reported for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
         return m_reader->ExtractItem(index, target.c_str());
     }
 
+    // Whether the last extraction left a failure report with this system error code. The wording
+    // of the operation is free, but there must be one.
+    ::testing::AssertionResult FailedWith(DWORD dwError) const
+    {
+        const ZipFailure failure = m_reader->GetLastFailure();
+        if (failure.pszOperation != nullptr && failure.dwError == dwError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operation " << (failure.pszOperation != nullptr ? failure.pszOperation : "(none)")
+               << ", error " << failure.dwError << ", expected error " << dwError;
+    }
+
+    // Whether the reader reports no failure, as before the first extraction and after a good one.
+    ::testing::AssertionResult NothingFailed() const
+    {
+        const ZipFailure failure = m_reader->GetLastFailure();
+        if (failure.pszOperation == nullptr && failure.dwError == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operation " << (failure.pszOperation != nullptr ? failure.pszOperation : "(none)")
+               << ", error " << failure.dwError << ", expected no failure";
+    }
+
     // The reference bytes lie unpacked beside the archive, so the content is compared with a file
     // the reader had no part in.
     static std::string Expected(const char* pszName) { return ReadWholeFile(ZipFixture(std::string("extract-expected\\") + pszName)); }
@@ -93,10 +117,26 @@
     // The test does not make "out", so extraction has to create it before it can write the file.
     const std::string target = m_scratch + "\\out\\" + c.pszName;
     ASSERT_EQ(ZIPRES_OK, Extract(c.index, target));
+    EXPECT_TRUE(NothingFailed());
     const std::string content = ReadWholeFile(target);
     EXPECT_EQ(c.nSize, content.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes; the
     // size check before it gives a readable number.
+    EXPECT_TRUE(content == Expected(c.pszName));
+}
+
+TEST_P(ExtractContentTest, ReplacesLongerFileWhole)
+{
+    const ContentCase& c = GetParam();
+    const std::string target = m_scratch + "\\" + c.pszName;
+    // Longer than the item, so a file that is opened without being truncated keeps a tail of '#'.
+    // The empty item writes nothing over it and depends on the truncation alone.
+    const size_t nOldSize = c.nSize + 1000;
+    WriteWholeFile(target, std::string(nOldSize, '#'));
+    ASSERT_EQ(nOldSize, FileSizeOf(target));
+    ASSERT_EQ(ZIPRES_OK, Extract(c.index, target));
+    const std::string content = ReadWholeFile(target);
+    EXPECT_EQ(c.nSize, content.size());
     EXPECT_TRUE(content == Expected(c.pszName));
 }
 
@@ -184,6 +224,7 @@
     WriteWholeFile(target, "older content");
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ZIPRES_CANT_OPEN, Extract(READONLY, target));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED));
     // The old text proves that the refused extraction did not truncate the file either.
     EXPECT_EQ("older content", ReadWholeFile(target));
 }
@@ -196,12 +237,57 @@
     HANDLE hHeld = ::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     EXPECT_EQ(ZIPRES_CANT_OPEN, Extract(DOCS_README, held));
+    EXPECT_TRUE(FailedWith(ERROR_SHARING_VIOLATION));
     // Runs while the first file is still held, on the same reader, to show that one failed item
-    // does not spoil the next.
+    // does not spoil the next, nor leave its failure report behind.
     EXPECT_EQ(ZIPRES_OK, Extract(TIMES, m_scratch + "\\next.txt"));
+    EXPECT_TRUE(NothingFailed());
     ::CloseHandle(hHeld);
     EXPECT_EQ("in use", ReadWholeFile(held));
     EXPECT_EQ("times", ReadWholeFile(m_scratch + "\\next.txt"));
+}
+
+TEST_F(ExtractItemTest, DirectoryAtFileTargetStaysAndFailureIsReported)
+{
+    const std::string taken = m_scratch + "\\taken";
+    ::CreateDirectoryA(taken.c_str(), nullptr);
+    WriteWholeFile(taken + "\\inside.txt", "kept");
+    // No extraction has run on this reader yet.
+    EXPECT_TRUE(NothingFailed());
+    // Refused even where the process may write read-only files, so this case also runs where the
+    // read-only one is skipped.
+    EXPECT_EQ(ZIPRES_CANT_OPEN, Extract(DOCS_README, taken));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsDirectory(taken));
+    EXPECT_EQ("kept", ReadWholeFile(taken + "\\inside.txt"));
+    // The same item still extracts to a free name, and that clears the report.
+    EXPECT_EQ(ZIPRES_OK, Extract(DOCS_README, taken + "\\readme.txt"));
+    EXPECT_TRUE(NothingFailed());
+    EXPECT_EQ("readme", ReadWholeFile(taken + "\\readme.txt"));
+}
+
+TEST_F(ExtractItemTest, DirectoryItemKeepsWhatAStandingDirectoryHolds)
+{
+    const std::string standing = m_scratch + "\\standing";
+    ::CreateDirectoryA(standing.c_str(), nullptr);
+    WriteWholeFile(standing + "\\inside.txt", "kept");
+    EXPECT_EQ(ZIPRES_OK, Extract(TREE_DIR, standing + "\\"));
+    EXPECT_TRUE(IsDirectory(standing));
+    EXPECT_EQ("kept", ReadWholeFile(standing + "\\inside.txt"));
+}
+
+TEST_F(ExtractItemTest, ReplacedFileGetsTheWriteTimeOfTheItem)
+{
+    const std::string target = m_scratch + "\\replaced.txt";
+    const ULONGLONG itemTicks = UtcTicks(2009, 1, 1, 11, 0, 0);
+    WriteWholeFile(target, "older content");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data));
+    // The old file must not have the expected time already.
+    ASSERT_NE(itemTicks, TicksOf(data.ftLastWriteTime));
+    ASSERT_EQ(ZIPRES_OK, Extract(DOSTIME, target));
+    ASSERT_TRUE(::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(itemTicks, TicksOf(data.ftLastWriteTime));
 }
 
 TEST_F(ExtractItemTest, ExtendedTimesAndAttributesReachTheDisk)
